Several tests of the decode command and of extraction can pass although the behaviour they guard is broken. The settings test claims that the plug-in's own section alone decides about comments, yet a reader that ignores sections would pass it. The failure and abort tests look for one output name, so a file created under another name in the test folder, or an overwritten input, goes unnoticed. The shipped-examples test skips itself when the tesk example is missing, even with the source tree at hand. These tests should fail in such cases, with the program itself unchanged.

These tests have a common weakness: each one describes a fault it rules out, but its check cannot see that fault, or sees only one form of it. The program probably behaves correctly in all of them, so this is a bug in the test logic. I want each check to fail when the thing its comment or name rules out actually happens.

The settings test is the clearest case. Its comment says that only the section named by kSettingsSection is applied, and its ini text does have a [PackerPlugins] section first. That section holds only bin=95,kyrzbk, however, and WriteCppComments occurs once in the whole text. A reader that ignored section names would find WriteCppComments=0, turn the comments off and satisfy the expectation of WorkedExampleText(false). The other section is there, but it never competes for the key.

To make it compete, the other section has to set the same key to the opposite value, and it has to do so on both sides of the plug-in's section. With 0 in [PackerPlugins] followed by 1 in the plug-in's section, a section-blind reader that takes the first value gets 0 and drops the comments, while the test expects WorkedExampleText(true). With the two sections swapped, a reader that takes the last value, or one that runs past the end of the right section, gets 0 and fails too. Neither order is enough alone, because each one lets the opposite kind of blind reader through.

I write the 1 explicitly in the plug-in's section instead of leaving the key out and relying on the default. That keeps these cases about sections and nothing else. The existing file with a single 0 stays as the first case, so turning comments off is still covered. Each case gets its own TempDir, so no case can read an out.cpp left by an earlier one, and the test does not depend on how the host treats an output that already exists.

In the failure test, the comment says that every case writes to the same out.cpp, and the loop checks only that this file does not exist. The "two files" case passes bad.bin and text.bin and never mentions out.cpp. If the host took the second file as the output name and overwrote text.bin before it returned status 2 with a message, the status, err and FileExists checks would all pass. A stray bad.cpp in the test folder would be missed in the same way.

Comparing only the file names in the folder would find bad.cpp but not a changed text.bin, so I compare names and contents together. A small helper returns a map from file name to the bytes in hex, using ReadFileBytes and ToHex, which the examples test already calls. Under the present lines the overwritten text.bin passes; under the new ones its value in the map differs and the "two files" case fails. gtest prints both maps, so the failure message shows which file is affected.

I take the snapshot inside the loop, just before each run. An out.cpp that appears during one case therefore fails that case, and a later case that leaves the folder alone is not blamed for it. The comparison also covers what FileExists checked, since no out.cpp is there when the loop starts. It does have a limit: a file written to the working directory, outside the TempDir, still escapes it, so the comment speaks only of the test's folder.

The abort test has the same narrow check. It expects Process to return 21 and then looks only for out.cpp, so a partial file left under a temporary name would pass a test that promises no file at all. I take the snapshot after NextHeader and compare it after Process, which pins down exactly what the refused extraction does. Reading the configuration while the session is open is nothing new there, because the test already calls ReadFileBytes(config) further down. The FileExists check stays, as it names the requested destination directly.

The examples test skips when tesk_config.bin does not exist and gives as its reason that the source tree is not reachable. Those are two different conditions: if someone deletes tesk_config.bin from a complete tree, the run reports a skip instead of a failure. Checking whether __FILE__ itself exists asks the question that the message states. Each example is then asserted to exist before it is read, so a missing tesk_config.bin fails with a plain reason, and the assertion covers kyr_config.bin as well. A binary that runs away from its sources still skips.

The helper needs the map header and assumes a folder that holds only files, which is true of the two tests that use it. The expected statuses, the expected texts and the regeneration hint keep their present values. What still has to be confirmed by a run is that a refused extraction leaves no temporary file next to its destination; that is probably so, given what the test's name promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace cfg;
+
+// Every file of a folder without subfolders, by name, with its bytes in hex. Comparing two of
+// these shows a file that was added, removed or changed in between, whatever its name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ToHex(ReadFileBytes(entry.path().string()));
+    return contents;
+}
 
 TEST(DecodeCommand, WorkedExampleToAFileAndToStandardOutput) {
     TempDir dir;
@@ -50,21 +60,38 @@
     }
 }
 
-// The file holds another section before the plug-in's own; only the section named by
-// kSettingsSection is applied, and its WriteCppComments=0 turns the comments off.
+// Only the section named by kSettingsSection is applied. Another section that sets the same key
+// to the opposite value must not count, neither before the plug-in's own section, where a reader
+// taking the first value would find it, nor after it, where one taking the last value would.
 TEST(DecodeCommand, CommentsFollowTheSettingsFile) {
-    TempDir dir;
-    std::string config = dir.File("vehicles.bin");
-    SaveConfig(config, WriteTeskConfig(WorkedExample()));
-    std::string ini = dir.File("wincmd.ini");
-    WriteFileText(ini, "[PackerPlugins]\r\nbin=95,kyrzbk\r\n[KYRZBK_HLV]\r\nWriteCppComments=0\r\n");
-    HostRun run = RunHostCommand({"--ini", ini, "decode", config, "-o", dir.File("out.cpp")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileText(dir.File("out.cpp")), WorkedExampleText(false));
-}
-
-// Every case writes to the same out.cpp, so an output written by any one of them would also fail
-// the cases after it; the three argument errors share status 2.
+    struct Case {
+        const char* what;
+        const char* settings;
+        bool comments;
+    } cases[] = {
+        {"off in the plug-in's section",
+         "[PackerPlugins]\r\nbin=95,kyrzbk\r\n[KYRZBK_HLV]\r\nWriteCppComments=0\r\n", false},
+        {"off in a section before it",
+         "[PackerPlugins]\r\nWriteCppComments=0\r\n[KYRZBK_HLV]\r\nWriteCppComments=1\r\n", true},
+        {"off in a section after it",
+         "[KYRZBK_HLV]\r\nWriteCppComments=1\r\n[PackerPlugins]\r\nWriteCppComments=0\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string config = dir.File("vehicles.bin");
+        SaveConfig(config, WriteTeskConfig(WorkedExample()));
+        std::string ini = dir.File("wincmd.ini");
+        WriteFileText(ini, c.settings);
+        HostRun run = RunHostCommand({"--ini", ini, "decode", config, "-o", dir.File("out.cpp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileText(dir.File("out.cpp")), WorkedExampleText(c.comments));
+    }
+}
+
+// Not every case names an output, so each one compares the test's whole folder with what it held
+// just before the run: no new file under any name, and the inputs unchanged. The three argument
+// errors share status 2.
 TEST(DecodeCommand, FailuresAreReportedAndWriteNothing) {
     TempDir dir;
     ConfigDescription bad;
@@ -84,20 +111,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
         HostRun run = RunHostCommand(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(FileExists(dir.File("out.cpp")));
+        EXPECT_EQ(FolderContents(dir.path()), before);
     }
 }
 
 TEST(DecodeCommand, ShippedExamplesAreTheSamples) {
     namespace fs = std::filesystem;
     fs::path examples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
-    if (!fs::exists(examples / "tesk_config.bin")) GTEST_SKIP() << "source tree not reachable from here";
+    // Only a missing source tree is a reason to skip; a missing example in a present tree is a failure.
+    if (!fs::exists(__FILE__)) GTEST_SKIP() << "source tree not reachable from here";
     for (bool tesk : {true, false}) {
         std::string file = (examples / (tesk ? "tesk_config.bin" : "kyr_config.bin")).string();
         SCOPED_TRACE(file);
+        ASSERT_TRUE(FileExists(file)) << "a shipped example is missing";
         // Comparing hex strings makes a mismatch readable in the failure output.
         EXPECT_EQ(ToHex(ReadFileBytes(file)), ToHex(SampleConfigFile(tesk))) << "regenerate with kyrzbk_make_examples examples examples";
         HostRun run = RunHostCommand({"--quiet", "decode", file});
@@ -176,8 +206,11 @@
     ASSERT_EQ(session.Open(Progress), 0);
     tHeaderData h;
     ASSERT_EQ(session.NextHeader(&h), 0);
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
     EXPECT_EQ(session.Process(PK_EXTRACT, "", dir.File("out.cpp")), 21);
     EXPECT_FALSE(FileExists(dir.File("out.cpp")));
+    // Nor may a partial file stay behind under another name.
+    EXPECT_EQ(FolderContents(dir.path()), before);
     // The closing report brings what was accepted up to the file size; the refused one is not counted.
     ASSERT_GE(reports.size(), 4u);
     // Sums the counts of every report except the refused one, whose index is abortAt - 1; with
